The bot turns to the nearest enemy before firing even when a wall that stops shots stands between them, so it wastes its fire. When another enemy in range can be hit past the walls, it should shoot at that one. If every enemy in range is shielded, keep aiming at the nearest.

On a firing frame with `bestNear` below 1.0 and `enemy.distance` below 400, `steer` clears the four direction buttons and faces along `enemy.dx` and `enemy.dy`. Nothing there asks the map whether a shot can get through. `PlayMap` marks such cells with `kMapBlocksBullets`, and player shots are probably stopped by them too, so a bot near a wall can keep firing into it while a slightly farther enemy stands in the open.

I choose the target where the bot turns to shoot and leave `enemy` itself alone, because the range condition reads it and other decisions probably do too. A new helper, `walledOff`, samples the straight line from the tank every 4 pixels and reports a cell flagged `kMapBlocksBullets`. The aiming code then takes the nearest enemy that is not walled off, and `aim` starts as `enemy`, so a fully shielded field gives the same direction as today. Holding fire instead would be worse, since a wall on the straight line does not prove that every shot is wasted: the tank turns by direction buttons, so its real line of fire can differ a little.

Take a tank at (100, 400), an enemy of radius 8 at (100, 300), another at (220, 400), and a wall flagged over rows 340 to 350 between the tank and the first enemy. Today the vector is (0, -100) and the bot faces up into the wall. With the change, the sample 52 pixels out falls on row 348 and rules out the first enemy, so the vector becomes (120, 0) and the bot faces right. Without the second enemy, it still faces up.

The trace stops at the target's hit circle, because an enemy may stand on flagged cells of its own. The distance is compared before the trace, which bounds every trace to 400 pixels, and a missing map counts as no wall. A test should pin down the two-enemy case, the fallback to the nearest enemy, and the unchanged choice when no wall is present. Terrain height is not considered: only the wall flag counts.

@@ -98,6 +98,19 @@
     return map->heightAt(column, row) * 0.1 > z;
 }
 
+// Whether a wall that stops shots stands between (x, y) and the target's
+// hit circle; cells under the target itself do not count.
+bool walledOff(const PlayMap* map, double x, double y, const Actor& target)
+{
+    const double dx = target.x - x, dy = target.y - y, distance = std::hypot(dx, dy);
+    const double end = distance - std::max(target.shape.radius, 0.0);
+    for (double d = 4; map && d < end; d += 4) {
+        const int column = static_cast<int>(x + dx * d / distance), row = static_cast<int>(y + dy * d / distance);
+        if (map->flagsAt(column, row) & kMapBlocksBullets) return true;
+    }
+    return false;
+}
+
 // Where holding a move puts the tank after each of the next frames, moved
 // the way the play update moves it: each axis stopped on its own, so it
 // slides along a wall instead of passing through it.
@@ -411,12 +424,20 @@
     hold(held, kMoves[best][0], kMoves[best][1]);
 
     // Fire on a steady beat; on those frames, if nothing is close, face
-    // the nearest enemy first (a tank shoots where it last drove).
+    // the nearest enemy no wall shields first, or the nearest of all when
+    // walls shield every one (a tank shoots where it last drove).
     held[BtnFireA] = frames % 6 == 0;
     held[BtnFireB] = frames % 120 == 63;
     if ((held[BtnFireA] || held[BtnFireB]) && bestNear < 1.0 && enemy.distance < 400) {
         held[BtnLeft] = held[BtnRight] = held[BtnUp] = held[BtnDown] = false;
-        double a = std::atan2(enemy.dy, enemy.dx);
+        Target aim = enemy;
+        double range = 400;
+        for (const auto& e : playTask->enemies) {
+            if (!e || e->vanishing) continue;
+            const double dx = e->x - x, dy = e->y - y, d = std::hypot(dx, dy);
+            if (d < range && !walledOff(map, x, y, *e)) aim = {dx, dy, d}, range = d;
+        }
+        double a = std::atan2(aim.dy, aim.dx);
         hold(held, std::cos(a), std::sin(a));
     }
     // Cornered: every move leaves it badly short of room, or even the best
